The Twofish path tests leave gaps in what the multi-block paths must get right. The long random runs cover only CBC decryption and counter-mode encryption. They never check the chain value a run leaves behind, and they take the portable path as correct without proof. Counter carries past the lowest bytes come up only by chance. On a processor with no gather path, the long-run test is skipped altogether. Please cover CFB block decryption and counter-mode decryption too, check the portable path independently, and make long counter carries certain. These mistakes would silently corrupt data.

The long-run test compares three byte strings for each vector path: `cbc`, `cbcInPlace` and `ctr`. `RunPath` gets them from `CbcDecrypt` into a second buffer, `CbcDecrypt` in place, and `CtrEncrypt` into a second buffer. The other modes that can process several blocks at once are missing, and so is the counter mode in place. A fault that appears only when input and output overlap in the counter mode would pass today.

CFB block decryption is the most important missing mode. To decrypt a block, it encrypts the previous cipher block and XORs the result with the current one. All its inputs are therefore known in advance, as they are in CBC decryption. The block cipher base probably passes them to the multi-block encryption hook, and in place it must keep each cipher block for the next one before overwriting it. Counter-mode decryption should be the same operation as encryption, but it is a separate public call and costs almost nothing to include.

The second gap is the chain. `RunPath` reads output bytes only. For three block counts in four the whole run is a single call, so a wrong chain value left at its end affects nothing the test looks at. When the block count is a multiple of four, the data may be split into pieces and a wrong chain would then show in the next piece, but the value after the last piece is never checked. `ReadChain` is public and gives exactly this value, so I compare it after the separate-buffer run and again after the in-place run.

The third gap is the reference itself. The portable path supplies the expected bytes, yet nothing in this test says that they are right. If the portable code and the gather code shared a mistake in batching, both sides would agree. I want an independent calculation built on `EncryptBlock` and `DecryptBlock`, which process one block per call, with the chaining written out in the test.

That calculation is short because the three modes differ in only a few places. CBC decrypts the input block and XORs it with the chain. The other two encrypt the chain and XOR it with the input block. Afterwards the counter mode steps its chain, while CBC and CFB take the input block as the new chain. One function with a mode argument expresses this more clearly than three similar loops, and `SingleBlocks` is that function.

It covers whole blocks only. A partial block at the end follows a separate rule of the library, and I do not want to restate that rule in the test from assumption. The comparison with `SingleBlocks` therefore uses the first `16 * blocks` bytes of the portable output. The partial bytes are still compared between the paths, as they are now.

The fourth gap is the counter carry. The IV is 16 random bytes, so within at most 100 steps a carry out of the lowest byte is common, but a carry out of the lowest two bytes is rare and a wrap of the whole block practically never happens. I keep the random bytes but clear the last `blocks % 17` of them, then step back by `blocks / 2` using `CounterMinus`. The counter then reaches the cleared block in the middle of the run.

Take `blocks` equal to 33. Under the present lines the IV is random, and its lowest byte may or may not overflow. Under the new lines `blocks % 17` is 16, so the cleared block is all zeros, and `blocks / 2` is 16. The IV becomes fifteen bytes of FF followed by F0. The first sixteen counters run up to sixteen bytes of FF, and the seventeenth is zero, so the carry passes through all sixteen bytes within the run. For `blocks` equal to 18 only one byte is cleared, and the carry reaches the second-lowest byte after nine steps.

With `blocks` equal to 1 the step back is zero, so that run starts at the cleared block and has no carry before it. This does no harm, because one cleared byte comes round again at 18 and later counts. The same IV also serves CBC and CFB, where it is simply another starting chain, so they need no separate preparation.

For the structure of `RunPath`, I considered adding more fields and more copied calls for each mode. That would grow the function by several lines per mode and make it easy to forget one of the checks. A table of modes with a member function pointer for each call is better: `RunPath` runs one mode in both buffer arrangements and returns the output and chain of each. The headers declare these calls as public virtual functions of `TVX_blockcipher`, so a pointer to them works on a `TVX_twofish`. `CipherMode` is set before `KeySetup`, the order the published-vector test already uses for the counter mode.

The skip in the long-run test also has to go. It made sense while the portable path was only a reference, but now there is something to prove about that path on any processor. I put `kPortable` at the front of the path list, so the portable code also runs with misaligned buffers, in place and in pieces, and must match its own single aligned call. The published-vector test keeps its skip, because it is specifically about lanes of the vector paths.

The published answers can cover CFB too. If every input block is `plain` and the IV is also `plain`, each step encrypts `plain` and XORs the result with `plain`. Every output block must then be `plain` XOR `expected`, which is the value `later` already holds. For example, if the first bytes of `plain` and `expected` are 01 and 9F, every output block starts with 9E. One call checks all `kLaneRun` positions, whereas the counter-mode loop needs one run per position.

Some details need care. In-place runs must begin with the untouched input, and this holds because the separate-buffer run only reads from `in`. `Rewind` returns the chain to the IV between the two runs, as the present code already relies on. `piece` is either the whole length or a multiple of 16, so a partial block can occur only in the last piece, and the final chain must not depend on how the run was divided.

The result should pin down four things: every listed mode agrees with single-block calls on whole blocks, every path agrees with the portable output, in-place output equals separate output, and the chain after a run is the same on every path. The random data still comes from the same seed, and the IV still takes 16 bytes from the generator, so keys, lengths and shifts stay reproducible. The extra work is a few more short runs per block count, which should be negligible.

@@ -1,5 +1,6 @@
 // Twofish's gather paths (eight or sixteen blocks at once) against the published answers and
-// against the portable path, byte for byte, on every path this processor can run.
+// against the portable path, byte for byte, on every path this processor can run; the portable
+// path in turn against the modes worked out one block at a time.
 #include "crypto/VXcpu.h"
 #include "crypto/VXtwofish.h"
 #include "tests/support/Bytes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,57 @@
         n = (n >> 8) + (v < 256 ? 1u : 0u);
     }
     return block;
+}
+
+// One step of the counter mode: big-endian, with the carry running through the whole block.
+TBytes CounterNext(TBytes block)
+{
+    for (std::size_t i = block.size(); i-- > 0;) {
+        if (++block[i] != 0) {
+            break;
+        }
+    }
+    return block;
+}
+
+// A mode in which no block waits for the result of the one before, so that many can go at once.
+struct TModeRun
+{
+    const char* name;
+    TVX_ciphermode mode;
+    void (TVX_blockcipher::*step)(std::span<const std::uint8_t> in, std::span<std::uint8_t> out);
+};
+
+const TModeRun kModeRuns[] = {
+    {"cbc-decrypt", TVX_ciphermode::cmCBC, &TVX_blockcipher::CbcDecrypt},
+    {"cfb-block-decrypt", TVX_ciphermode::cmCFBblock, &TVX_blockcipher::CfbBlockDecrypt},
+    {"ctr-encrypt", TVX_ciphermode::cmCTR, &TVX_blockcipher::CtrEncrypt},
+    {"ctr-decrypt", TVX_ciphermode::cmCTR, &TVX_blockcipher::CtrDecrypt},
+};
+
+// What a mode of kModeRuns must give for the whole blocks of `data`, from single-block calls.
+TBytes SingleBlocks(TVX_ciphermode mode, const TBytes& key, std::uint32_t bits, const TBytes& iv, const TBytes& data)
+{
+    TVX_twofish cipher;
+    cipher.KeySetup(key, bits, iv);
+    TBytes chain = iv;
+    TBytes result;
+    for (std::size_t at = 0; at + 16 <= data.size(); at += 16) {
+        const TBytes in(data.begin() + at, data.begin() + at + 16);
+        TBytes out(16);
+        if (mode == TVX_ciphermode::cmCBC) {
+            cipher.DecryptBlock(in, out);
+        } else {
+            cipher.EncryptBlock(chain, out);
+        }
+        const TBytes& mask = mode == TVX_ciphermode::cmCBC ? chain : in;
+        for (std::size_t i = 0; i < 16; ++i) {
+            out[i] ^= mask[i];
+        }
+        result.insert(result.end(), out.begin(), out.end());
+        chain = mode == TVX_ciphermode::cmCTR ? CounterNext(chain) : in;
+    }
+    return result;
 }
 
 // A gather path runs only with AVX2 and fast gathers both on; forcing gathers on cannot override a
@@ -96,7 +149,9 @@
 // Every lane of every vector path must give the published answers. Decryption: a run of identical
 // cipher blocks under a zero IV gives the plain block first and plain XOR cipher in every later
 // block. Encryption goes through the counter mode, whose counter starts `lane` steps below the
-// plain block so that this lane encrypts exactly it.
+// plain block so that this lane encrypts exactly it. CFB block decryption encrypts the block
+// before each one, so a run of plain blocks with the plain block as IV gives plain XOR cipher in
+// every block.
 TEST(TwofishPaths, PublishedVectorsInEveryLane)
 {
     const std::vector<TPathSetting> paths = VectorPaths();
@@ -117,8 +172,10 @@
         const TBytes expected = record.Bytes("cipher");
 
         TBytes run;
+        TBytes plainRun;
         for (std::size_t b = 0; b < kLaneRun; ++b) {
             run.insert(run.end(), expected.begin(), expected.end());
+            plainRun.insert(plainRun.end(), plain.begin(), plain.end());
         }
         TBytes later = plain;
         for (std::size_t i = 0; i < 16; ++i) {
@@ -137,6 +194,13 @@
                 EXPECT_EQ(ToHex(TBytes(out.begin() + 16 * b, out.begin() + 16 * b + 16)),
                           ToHex(b == 0 ? plain : later));
             }
+            cipher.CipherMode = TVX_ciphermode::cmCFBblock;
+            cipher.KeySetup(key, bits, plain);
+            cipher.CfbBlockDecrypt(plainRun, out);
+            for (std::size_t b = 0; b < kLaneRun; ++b) {
+                SCOPED_TRACE(b);
+                EXPECT_EQ(ToHex(TBytes(out.begin() + 16 * b, out.begin() + 16 * b + 16)), ToHex(later));
+            }
             for (unsigned lane = 0; lane < kLaneRun; ++lane) {
                 SCOPED_TRACE(lane);
                 cipher.CipherMode = TVX_ciphermode::cmCTR;
@@ -152,15 +216,17 @@
 
 struct TRunOutput
 {
-    TBytes cbc;
-    TBytes cbcInPlace;
-    TBytes ctr;
-};
-
-// CBC decryption from and to buffers `inShift` and `outShift` bytes past an aligned start, CBC
-// decryption in place, and the counter mode, each in pieces of `piece` bytes that carry the chain.
-TRunOutput RunPath(const TPathSetting& path, const TBytes& key, std::uint32_t bits, const TBytes& iv,
-                   const TBytes& data, std::size_t inShift, std::size_t outShift, std::size_t piece)
+    TBytes out;
+    TBytes chain; // what a further call would go on from
+    TBytes inPlace;
+    TBytes chainInPlace;
+};
+
+// One mode from and to buffers `inShift` and `outShift` bytes past an aligned start, then the same
+// in place, each in pieces of `piece` bytes that carry the chain.
+TRunOutput RunPath(const TPathSetting& path, const TModeRun& mode, const TBytes& key, std::uint32_t bits,
+                   const TBytes& iv, const TBytes& data, std::size_t inShift, std::size_t outShift,
+                   std::size_t piece)
 {
     TPathScope scope(path);
     EXPECT_EQ(TVX_twofish::ActivePathName(), path.name);
@@ -171,57 +237,65 @@
     std::uint8_t* out = outStore.data() + (64 - reinterpret_cast<std::uintptr_t>(outStore.data()) % 32) % 32 + outShift;
     std::copy(data.begin(), data.end(), in);
 
-    auto pieces = [&](auto step) {
+    TVX_twofish cipher;
+    cipher.CipherMode = mode.mode;
+    cipher.KeySetup(key, bits, iv);
+    auto run = [&](std::uint8_t* to) {
         for (std::size_t at = 0; at < size; at += piece) {
             const std::size_t n = std::min(piece, size - at);
-            step(at, n);
-        }
+            (cipher.*mode.step)({in + at, n}, {to + at, n});
+        }
+        TBytes chain(16);
+        cipher.ReadChain(chain);
+        return chain;
     };
-    TVX_twofish cipher;
     TRunOutput result;
-    cipher.KeySetup(key, bits, iv);
-    pieces([&](std::size_t at, std::size_t n) { cipher.CbcDecrypt({in + at, n}, {out + at, n}); });
-    result.cbc.assign(out, out + size);
+    result.chain = run(out);
+    result.out.assign(out, out + size);
 
     cipher.Rewind();
-    pieces([&](std::size_t at, std::size_t n) { cipher.CbcDecrypt({in + at, n}, {in + at, n}); });
-    result.cbcInPlace.assign(in, in + size);
-
-    std::copy(data.begin(), data.end(), in);
-    cipher.CipherMode = TVX_ciphermode::cmCTR;
-    cipher.Rewind();
-    pieces([&](std::size_t at, std::size_t n) { cipher.CtrEncrypt({in + at, n}, {out + at, n}); });
-    result.ctr.assign(out, out + size);
+    result.chainInPlace = run(in);
+    result.inPlace.assign(in, in + size);
     return result;
 }
 
 // Every block count from 1 to 100, with and without a partial block after them, misaligned both
-// ways and in place, in one call and in pieces that end mid-group: each vector path must give the
-// portable path's bytes.
+// ways and in place, in one call and in pieces that end mid-group, in each mode of kModeRuns. One
+// aligned call on the portable path must give what single blocks give; every path, the portable
+// one included, must then give that call's bytes and leave its chain.
 TEST(TwofishPaths, LongRandomRunsMatchThePortablePath)
 {
-    const std::vector<TPathSetting> paths = VectorPaths();
-    if (paths.empty()) {
-        GTEST_SKIP() << "this processor has no gather path";
-    }
+    std::vector<TPathSetting> paths = VectorPaths();
+    paths.insert(paths.begin(), kPortable);
     std::mt19937 rng(1501);
     for (std::size_t blocks = 1; blocks <= 100; ++blocks) {
         const std::uint32_t bits = std::uniform_int_distribution<std::uint32_t>(1, 32)(rng) * 8;
         const TBytes key = RandomBytes(rng, 32);
-        const TBytes iv = RandomBytes(rng, 16);
+        // Halfway through the run the counter reaches a block ending in `zeroBytes` zero bytes, so
+        // the carry into it runs at least that far; with sixteen the whole block wraps.
+        const std::size_t zeroBytes = blocks % 17;
+        TBytes carried = RandomBytes(rng, 16);
+        std::fill(carried.end() - zeroBytes, carried.end(), std::uint8_t{0});
+        const TBytes iv = CounterMinus(carried, static_cast<unsigned>(blocks / 2));
         const TBytes data = RandomBytes(rng, 16 * blocks + (blocks % 3 == 0 ? rng() % 16 : 0));
         const std::size_t inShift = rng() % 16;
         const std::size_t outShift = rng() % 16;
         const std::size_t piece = blocks % 4 == 0 ? 16 * (1 + rng() % 40) : data.size();
         SCOPED_TRACE(testing::Message() << blocks << " blocks, " << data.size() << " bytes, key bits " << bits
                                         << ", shifts " << inShift << "/" << outShift << ", piece " << piece);
-        const TRunOutput portable = RunPath(kPortable, key, bits, iv, data, 0, 0, data.size());
-        for (const TPathSetting& path : paths) {
-            SCOPED_TRACE(path.name);
-            const TRunOutput vector = RunPath(path, key, bits, iv, data, inShift, outShift, piece);
-            EXPECT_EQ(ToHex(vector.cbc), ToHex(portable.cbc));
-            EXPECT_EQ(ToHex(vector.cbcInPlace), ToHex(portable.cbc));
-            EXPECT_EQ(ToHex(vector.ctr), ToHex(portable.ctr));
+        for (const TModeRun& mode : kModeRuns) {
+            SCOPED_TRACE(mode.name);
+            const TRunOutput portable = RunPath(kPortable, mode, key, bits, iv, data, 0, 0, data.size());
+            EXPECT_EQ(ToHex(TBytes(portable.out.begin(), portable.out.begin() + 16 * blocks)),
+                      ToHex(SingleBlocks(mode.mode, key, bits, iv, data)));
+            for (const TPathSetting& path : paths) {
+                SCOPED_TRACE(path.name);
+                const TRunOutput run = RunPath(path, mode, key, bits, iv, data, inShift, outShift, piece);
+                EXPECT_EQ(ToHex(run.out), ToHex(portable.out));
+                EXPECT_EQ(ToHex(run.inPlace), ToHex(portable.out));
+                EXPECT_EQ(ToHex(run.chain), ToHex(portable.chain));
+                EXPECT_EQ(ToHex(run.chainInPlace), ToHex(portable.chain));
+            }
         }
     }
 }
